The Fortran print benchmark reports each array in a long sentence. The two results do not line up, the byte count is an unbroken run of digits, and a single read comes out as "1 program-memory reads". Nothing relates the seconds to the number of elements. The reader also has to remember that an array should arrive in one read, because the output does not say when it did not.

Please turn the report into an aligned table with a heading, readable counts and a time per element. Rows should point out a failed command or an unexpected number of reads.

The benchmark has two results to show, and `measure` prints each one as a sentence made by a single `std::printf`. The sentence starts with the description passed as `what`, and the seconds, the reads and the bytes follow it. The two descriptions, "print of a 250,000-element integer array" and "print of a 500x500 integer array", differ in length. Every number in the second sentence therefore sits at a different column from its counterpart in the first, although comparing those numbers is the reason for printing both.

The numbers themselves are also hard to use. The byte count goes through `%ld`, so a count in the millions is one run of digits. The noun after the read count is fixed as "reads", which is wrong for a count of 1, and the opening comment says 1 is the count the array should produce. The seconds cover 250,000 elements in both cases, but the reader has to do that division to learn the cost of one element.

The missing judgement matters more than the layout. The opening comment says the array should come in one read, not one per element, yet that expectation stays in the source. If the printer fell back to reading element by element, the sentence would show a larger number in the same neutral wording. Someone who runs the program without opening the file would have no reason to stop at it. A failed command does get a remark today, so the output already has a place for remarks at the end of the line, and I want to use that place for the read count too.

I choose a table: a title line, a heading line and one row per array. Fixing only the plural and the digit grouping inside the sentence would be smaller, but the columns would still not line up, and a further figure would make the sentence longer still. With a heading the units are stated once, the plural problem disappears because the noun is a column title, and the row names can shrink to "250,000 elements" and "500 x 500". The heading and the rows take their widths from the same two constants, `NAME_WIDTH` and `NUMBER_WIDTH`, so a later change of width cannot put them out of step.

For the digit grouping I write a small helper, `grouped`, instead of using the apostrophe flag of `printf`. That flag is a POSIX extension, and it prints separators only if the active locale defines them; I would not want a locale call in a benchmark for the sake of a comma. The helper starts from the end of the digit string and inserts a comma every three digits while more than three remain. So 999 stays "999", 1000 becomes "1,000" and 250000 becomes "250,000". The counters start at 0 and only grow, so a minus sign needs no handling.

The time per element is the seconds times 1e9 divided by `ELEMENT_COUNT`, rounded to a whole nanosecond. Both arrays hold that many elements, since 500 times 500 is 250,000, so one divisor serves both rows. Whole nanoseconds are fine enough: a step of one millisecond in the seconds column is 4 ns per element. When the command failed, the division would mean nothing, because the printer may have stopped anywhere. That row shows "-" in the column, while the seconds, reads and bytes stay because they are still real measurements.

Take a run of 0.050 seconds with 1 read and 1638890 bytes for `$vector`. The present line is "print of a 250,000-element integer array: 0.050 s, 1 program-memory reads, 1638890 bytes of output". The new row is named "250,000 elements" and shows 0.050, 200, 1 and 1,638,890 under their headings, with no remark. If the same run took 250000 reads, today's sentence would change only in that number. The new row shows 250,000 in the reads column and ends with "(expected one read)".

The remark about reads appears when the count is anything other than 1, not only when it is larger. A successful print with 0 reads would mean that the bytes did not come through `bench_memory`, which is just as surprising. A failed command takes precedence and keeps its present wording, "(the command failed)", because its read count says nothing about how the printer normally reads. The two remarks therefore never appear together.

Little else has to move. The commands sent to the debugger stay as they are, and so does the timed span, because the grouping and the division happen after the clock has been read. `main` still returns 0 whatever the rows say: the remarks are there for a reader, and turning a benchmark into a pass-or-fail check is a different decision. The opening comment has to describe the table and its remarks, since it currently promises only seconds and reads. Any script that picks numbers out of the old sentences would need adjusting; I know of none, but that is worth checking.

Timings vary from run to run, so a test should not compare whole rows. What can be pinned down is the heading text, that each figure ends at the same column as its title, and that both rows show 1 in the reads column without a remark. `grouped` deserves checks at 0, 999, 1000 and 1000000, which cover no comma, the first comma and a second one. A `bench_memory` that always raises its error should give a row with "-" for the time per element and the failure remark.

@@ -3,10 +3,12 @@
 // With "set language fortran" and "set print elements 0", the output thrown away:
 // 1. "print" of an integer array of 250,000 elements in program memory;
 // 2. "print" of a 500 x 500 integer array (250,000 elements in 500 groups).
-// Each prints its seconds and the program-memory reads it took (the array should come
-// in one read, not one per element).  The program memory is a host buffer put in place
-// of the value reader; the arrays are reached through pointers made with C's casts,
-// which Fortran's grammar has no syntax for.
+// The report is a table with one row per array: seconds, nanoseconds per element,
+// program-memory reads and bytes of output.  The array should come in one read, not one
+// per element; a row ends with a remark when it did not, or when the command failed.
+//
+// The program memory is a host buffer put in place of the value reader; the arrays are
+// reached through pointers made with C's casts, which Fortran's grammar has no syntax for.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr uint32_t ARRAY_ADDRESS = 0x100000;
-constexpr int ELEMENT_COUNT = 250000;
+constexpr int ELEMENT_COUNT = 250000;   // of each array
+
+// Column widths of the report, shared by its heading and its rows.
+constexpr int NAME_WIDTH = 18;
+constexpr int NUMBER_WIDTH = 14;
 
 std::vector<unsigned char> program_memory;
 long memory_reads = 0;
@@ -42,6 +48,19 @@
   return 1;
 }
 
+// The digits of "number" (not negative) with a comma before each group of three.
+std::string grouped (long number)
+{
+  std::string digits = std::to_string(number);
+  std::size_t at = digits.size();
+  while (at > 3)
+    {
+      at -= 3;
+      digits.insert(at, ",");
+    }
+  return digits;
+}
+
 // Runs one command line as a script line would, reporting an error instead of unwinding.
 bool run (const std::string &line)
 {
@@ -56,7 +75,17 @@
     }
 }
 
-// Prints "*$pointer" in Fortran: seconds, reads and bytes of output.
+// Prints the title of the report and the names of its columns.
+void print_heading ()
+{
+  std::printf("Fortran \"print\" of integer arrays, %s elements each\n",
+              grouped(ELEMENT_COUNT).c_str());
+  std::printf("%-*s%*s%*s%*s%*s\n", NAME_WIDTH, "array", NUMBER_WIDTH, "seconds",
+              NUMBER_WIDTH, "ns/element", NUMBER_WIDTH, "memory reads",
+              NUMBER_WIDTH, "output bytes");
+}
+
+// Prints "*$pointer" in Fortran and reports it as the table row named "what".
 void measure (const char *what, const char *pointer)
 {
   memory_reads = 0;
@@ -64,8 +93,18 @@
   auto start = std::chrono::steady_clock::now();
   bool printed = run(std::string("print *") + pointer);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %.3f s, %ld program-memory reads, %ld bytes of output%s\n", what, seconds,
-              memory_reads, bytes_written, printed ? "" : " (the command failed)");
+  // A command that stopped early has no meaningful time per element.
+  std::string per_element = "-";
+  if (printed)
+    per_element = grouped(static_cast<long>(seconds * 1e9 / ELEMENT_COUNT + 0.5));
+  const char *remark = "";
+  if (!printed)
+    remark = "  (the command failed)";
+  else if (memory_reads != 1)
+    remark = "  (expected one read)";
+  std::printf("%-*s%*.3f%*s%*s%*s%s\n", NAME_WIDTH, what, NUMBER_WIDTH, seconds,
+              NUMBER_WIDTH, per_element.c_str(), NUMBER_WIDTH, grouped(memory_reads).c_str(),
+              NUMBER_WIDTH, grouped(bytes_written).c_str(), remark);
 }
 
 } // namespace
@@ -90,7 +129,8 @@
   run("set $vector = (int (*)[250000]) " + std::to_string(ARRAY_ADDRESS));
   run("set $matrix = (int (*)[500][500]) " + std::to_string(ARRAY_ADDRESS));
   run("set language fortran");
-  measure("print of a 250,000-element integer array", "$vector");
-  measure("print of a 500x500 integer array", "$matrix");
+  print_heading();
+  measure("250,000 elements", "$vector");
+  measure("500 x 500", "$matrix");
   return 0;
 }
